mouseToCell in StringGridModel spells out the same hit-test search twice, once for columns and once for rows. The boundary rules for grid lines and for points off the cells therefore have to be kept identical by hand. Please have that search written once and used for both axes. The column, row and return value for any point must stay as they are today.

mouseToCell sets col and row to -1 and then runs two loops. The first walks the columns, keeping left and right as the edges of the current band, where right is left plus colWidths(c) and vertLineWidth(c). The second does the same with top, bottom, rowHeights(r) and horzLineWidth(r). Apart from the names, the loops are identical: a half-open comparison, a break on the first match, and a step to the next band. The rule that a point on a grid line belongs to the cell before it depends on both copies agreeing, and a change to one comparison could easily miss the other.

I will move the search into a small function template, bandAt, in the anonymous namespace beside cellKey. It takes the position, the number of bands and a callable that returns the size of band i, and it returns the index or -1. mouseToCell then calls it once per axis with a lambda that adds the cell size and its line width. A private member function would need a declaration in the header, which this job does not otherwise touch. A std::function parameter would also work, but it adds type erasure for two local lambdas, so a template parameter is the simpler choice. The other geometry functions probably add up the same sizes, but they compute totals rather than search, so I leave them alone.

With the default sizes, a column is 64 pixels wide plus a 1 pixel line, and a row is 24 pixels high plus a 1 pixel line. For the point (64, 30), the present loops find x inside the band from 0 to 65 and y inside the band from 25 to 50, so col is 0, row is 1 and the result is true. bandAt makes the same comparisons on the same edges and returns 0 and 1. For (400, 10) in the default five by five grid, the columns end at 325, so col is -1, row is 0 and the result is false, both today and afterwards.

That second point shows a detail worth keeping: row is still computed when no column matches. I therefore make both calls unconditionally and do not return early after a failed column search. A negative coordinate matches no band and gives -1, because the first band starts at 0. A column with width 0 and no line has an empty band, so the search passes over it. With a 1 pixel line, the same column still owns that one pixel. The half-open comparison carries all of this over unchanged.

The signature stays the same, so the widget code that returns when mouseToCell is false needs no change. The comment above the function also remains true. A test should pin down the last pixel of a cell, the line after it, the first pixel of the next cell, a zero-width column, a negative coordinate, and a point past the last column whose row is still reported.

@@ -15,6 +15,19 @@
 // negative row from sign-extending over the column half, so (-1, 2) and (0, 2) get different keys.
 quint64 cellKey(int col, int row) {
     return (quint64(quint32(col)) << 32) | quint32(row);
+}
+
+// Index of the band holding pos, where count bands of bandSize(i) pixels lie end to end from 0;
+// -1 when pos is in none of them. An empty band holds no position.
+template <typename BandSize>
+int bandAt(int pos, int count, BandSize bandSize) {
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = start + bandSize(i);
+        if (pos >= start && pos < end) return i;
+        start = end;
+    }
+    return -1;
 }
 } // namespace
 
@@ -191,26 +204,8 @@
 // Each band includes the cell's trailing grid line, so a point on a line maps to the cell before
 // it; a point past the last cell leaves -1.
 bool StringGridModel::mouseToCell(int x, int y, int& col, int& row) const {
-    col = -1;
-    row = -1;
-    int left = 0;
-    for (int c = 0; c < FColCount; ++c) {
-        const int right = left + colWidths(c) + vertLineWidth(c);
-        if (x >= left && x < right) {
-            col = c;
-            break;
-        }
-        left = right;
-    }
-    int top = 0;
-    for (int r = 0; r < FRowCount; ++r) {
-        const int bottom = top + rowHeights(r) + horzLineWidth(r);
-        if (y >= top && y < bottom) {
-            row = r;
-            break;
-        }
-        top = bottom;
-    }
+    col = bandAt(x, FColCount, [this](int c) { return colWidths(c) + vertLineWidth(c); });
+    row = bandAt(y, FRowCount, [this](int r) { return rowHeights(r) + horzLineWidth(r); });
     return col >= 0 && row >= 0;
 }
 
